The tests of the main window's time budget never type into the seconds field, so a seconds field that stopped reaching the calculation would go unnoticed. Cover seconds alone, combined with hours and minutes, a typed zero, and the budget at start-up.

The status frame has three budget fields, but the tests treat them unevenly. `txsegundos` is checked for starting empty, while the budget calculation is only exercised through `txhoras` and `txminutos`: both are cleared and `tiempoMaximo()` is expected to be 60. If `txsegundos` were connected to the wrong member of `Presupuesto`, or to none, these checks would still pass. The start-up check has a similar gap, because it looks at the empty texts and not at the budget they stand for.

The budget rule is documented with `tiempoMaximo`: 60 seconds when all three texts are empty, otherwise an empty text counts 0 and any other text must be numeric. I type into the real field instead of calling `fijaCampo` on `estado.tiempo`, because a direct call would bypass the connection that needs testing. I continue from the point where the existing test has reached 60 with the fields empty. This keeps its checks as they are and gives the seconds a clean starting state.

Typing "7,5" into `txsegundos` alone should give 7.5, which also shows that this field reads the decimal comma. If the field fed the minutes by mistake, the result would be 450, and if it fed nothing, it would stay at 60. Adding "1" hour and "2" minutes should give 3600 + 120 + 7.5 = 3727.5, so a field that overwrote another one would show up too. Today no check types either of these seconds inputs.

The edge case worth pinning down is zero. With the other two fields cleared, a typed "0" is a numeric text, so the budget is 0 and not the 60-second default. Clearing that last field must bring 60 back. At start-up I expect 60 right beside the check that the fields are empty, so the default is tested before anything is typed. Only the tests need to change, since all these values follow from the documented rule.

@@ -209,7 +209,8 @@
     for (const auto& [nombre, texto] : etiquetas) {
         EXPECT_EQ(sinMnemonico(control<QLabel>(marco, nombre)->text()), QString::fromUtf8(texto));
     }
-    // The three budget fields start empty.
+    // The three budget fields start empty, which stands for a budget of 60 seconds.
+    EXPECT_DOUBLE_EQ(estado.tiempo.tiempoMaximo(), 60);
     for (const char* campo : {"txhoras", "txminutos", "txsegundos"}) {
         EXPECT_TRUE(control<QLineEdit>(marco, campo)->text().isEmpty());
     }
@@ -226,6 +227,21 @@
     // seconds.
     escribe(control<QLineEdit>(marco, "txhoras"), QString());
     escribe(control<QLineEdit>(marco, "txminutos"), QString());
+    EXPECT_DOUBLE_EQ(estado.tiempo.tiempoMaximo(), 60);
+    // Seconds count by themselves, and read the comma as the other fields do.
+    auto* segundos = control<QLineEdit>(marco, "txsegundos");
+    escribe(segundos, QStringLiteral("7,5"));
+    EXPECT_DOUBLE_EQ(estado.tiempo.tiempoMaximo(), 7.5);
+    // The three fields add up: 3600 + 120 + 7.5 = 3727.5 seconds.
+    escribe(control<QLineEdit>(marco, "txhoras"), QStringLiteral("1"));
+    escribe(control<QLineEdit>(marco, "txminutos"), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(estado.tiempo.tiempoMaximo(), 3727.5);
+    // A typed zero is a budget of no seconds; only three empty fields mean the default.
+    escribe(control<QLineEdit>(marco, "txhoras"), QString());
+    escribe(control<QLineEdit>(marco, "txminutos"), QString());
+    escribe(segundos, QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(estado.tiempo.tiempoMaximo(), 0);
+    escribe(segundos, QString());
     EXPECT_DOUBLE_EQ(estado.tiempo.tiempoMaximo(), 60);
 }
 
